When an import's problems and notes do not fit the console, the report can mislead. A long run of notes pushes every problem line out, even when there are only a few problems. Notes without any problem are cut with no line saying so, and their list file opens with "0 problema(s)". A very long source name also cuts the opening line before its count and newline.

Both kinds should stay represented in the console, cut notes should be announced with their count, and opening lines should always be whole. Notes that fit the console alone should need no list file. Status wording stays as it is.

The report puts problems and notes into one vector, problems first, and walks back from the end until a line does not fit in `room`. The newest notes are therefore always taken first, and problems get only what is left. That order suits a few notes behind many problems. It goes wrong when the notes alone fill the console, because the lines that disappear are then the faults the user has to act on.

Take an import of `a.txt` with 2 problems of 20 bytes and 400 notes of 60 bytes. Each problem line costs 8 + 20 + 1 = 29 bytes and each note line 7 + 60 + 1 = 68, so the notes alone need 27200 bytes, against a `ZT_CONSOLE_MAX_TEXT` of 16382. Suppose the head with its list path takes 200 bytes, which leaves a room of 16182. The present loop takes 237 notes, or 16116 bytes, and stops at the next note because only 66 bytes remain. Neither problem is shown, yet the head announces 2 problems with "os últimos abaixo".

The second gap is the import that has only notes. `head` is empty when `problems` is empty, so the place of the list is never inserted anywhere in the console. With 300 such notes the console gets the last 240 and nothing tells the reader that 60 are missing. The list file written for them is headed by `console_head` with `problems.size()`, so it claims "0 problema(s)" above 300 notes.

The same case has a measuring fault. `console_bytes` always counts a problem head, even though the console prints none when there are only notes. For `a.txt` that phantom line is 45 bytes. Notes totalling 16350 bytes would fit the console, but they are measured as 16395 and a file is written for a list that is shown whole anyway.

The third weakness is the fixed `char head[256]`. The text around the name takes 40 bytes for a single-digit count, so a name longer than 215 bytes no longer leaves room for everything. What goes first is the closing newline, then the count. The next line is then glued to the head, and `head.insert(head.size() - 1, ...)` lands in front of some other byte. File names on common systems can reach 255 bytes, so this is reachable with a legitimate file.

I start with the head, because all the cases need one. `report_head` takes the mark, the source, a count, its unit and the place text, and builds a `std::string` that always ends in a newline. The place becomes part of the construction, so nothing has to be inserted before the last byte. The list file passes an empty mark, so it no longer has to strip "[AVISO] " from a console line. For names that fitted before, the problem head comes out byte for byte the same.

For the room, the simplest idea would be to put the notes before the problems in the vector and keep the backward walk. That only reverses the fault, since many problems would then hide every note. A fixed half for each kind is fair but wasteful, because two short problems would hold thousands of bytes the notes could use. I prefer a share that adapts: the notes may use whatever the problems leave, and at least half of `room`. The problems then get whatever the chosen notes did not use.

This rule keeps the common results. When the problems are many and the notes take less than half the room, all the notes are shown and the problems fill the rest as an unbroken tail, which is what the present walk gives. When there are no notes, the problems have the whole room. The outcome differs only when the notes outgrow their share, and that is the case to mend.

With the first example, `problem_bytes` is 58, so `notes_room` is the larger of 8091 and 16124, that is 16124. The notes exceed it, so a line "[NOTA] Importação de a.txt: 400 nota(s); o fim da lista abaixo" opens their part and costs 65 bytes. The remaining 16059 bytes hold 236 notes. The problems then have 69 bytes and need 58, so both appear. One note fewer is shown in exchange for both problems and an honest count.

That note head appears only when the notes are actually cut, so an import that fits reads exactly as it does now. It carries `where` only when there are no problems, since otherwise the problem head has already given the path, and repeating a long path would cost room. In the notes-only example of 300 notes, the console now says that there are 300 and where the whole list is before showing the last ones. I choose "o fim da lista abaixo" because it reads correctly after either form of the place text.

The test for overflow also becomes a named `whole` flag. At present the console branch infers overflow by comparing `where` with `ZT_SB_WHOLE_LIST_PLACE`, which ties a decision to a piece of display text. The measurement adds the problem head only when there are problems, so the 16350 bytes of notes above stay in the console and no file is made. Where not even the first note fits the status whole, the status then gives the console as the place of the list, using the wording that already exists for a list held whole.

The unsigned arithmetic needs care. A very long path or source could make a head larger than the space it is charged to, so each subtraction is clamped with `std::min`, as the existing `room` line does. In that extreme a part simply gets no lines. If `whole` is true, the notes fit in what the problems leave, so no note head is made and both calls to `newest_lines` return every line.

The signatures that callers use stay put. The agent's stack import calls `zt_scratchblocks_write_problem_list` with problems and no notes, and its heading still counts problems. When a list holds both kinds, the file's heading still counts the problems, and only a list made of notes alone changes to "nota(s)". I leave the summary code after the console step alone, since it already counts notes and names the place correctly.

Tests should pin down four things. Few problems with many notes must show every problem, the note count and the last note. Notes alone past the limit must show their head with the list's path, and the file must open with the note count, while notes that total just under the limit must create no file. Many problems and many notes together must leave the last line of each kind in the console. A source name of 240 bytes must give a head that ends in its count and a newline, with the first problem on its own line.

@@ -19,7 +19,8 @@
 // Turns the problems and notes of one import into console lines, a summary in the caller's buffer
 // and, when needed, a list file. The report first measures what the console would have to hold,
 // and only past ZT_CONSOLE_MAX_TEXT does it write the file. The outcome of that step becomes the
-// place text that the console head and the summary then share. The console and the summary are
+// place text that the console head and the summary then share. Problems and notes divide the
+// console's room, so that neither kind pushes the other out. The console and the summary are
 // independent: a null editor skips the first, a null or zero-sized buffer the second.
 constexpr const char* LIST_SUFFIX = ".avisos.txt";
 constexpr const char* USER_FOLDER = "/.zentro";
@@ -27,23 +28,45 @@
 constexpr const char* CONSOLE_MARK = "[AVISO] ";
 constexpr const char* NOTE_MARK = "[NOTA] ";
 constexpr const char* NOTE_PREFIX = "nota: ";
+constexpr const char* PROBLEM_UNIT = "problema(s)";
+constexpr const char* NOTE_UNIT = "nota(s)";
 
-// Both ends of this line matter to the callers: the list file strips the leading "[AVISO] " and
-// the report inserts text just before the closing newline.
-std::string console_head(const char* source, size_t count) {
-    char head[256];
-    zt_utf8_format(head, sizeof head, "%s Importação de %s: %zu problema(s)\n", "[AVISO]",
-                   source != nullptr && source[0] != '\0' ? source : "scratchblocks", count);
+// The line that opens a list: the mark, the source, the count with its unit, then `place`. It is
+// built whole however long the source is, so it always ends in its newline.
+std::string report_head(const char* mark, const char* source, size_t count, const char* unit,
+                        const std::string& place) {
+    std::string head = mark;
+    head += "Importação de ";
+    head += source != nullptr && source[0] != '\0' ? source : "scratchblocks";
+    head += ": " + std::to_string(count) + " " + unit + place + "\n";
     return head;
 }
 
-// The bytes the console lines of the problems take.
-size_t console_bytes(const char* source, const std::vector<std::string>& problems) {
-    size_t total = console_head(source, problems.size()).size();
-    // Must follow the line format the report builds: mark, text, newline. A problem of 20 bytes
+// The bytes the console lines of the items take.
+size_t lines_bytes(const char* mark, const std::vector<std::string>& items) {
+    size_t total = 0;
+    // Must follow the line format of newest_lines: mark, text, newline. A problem of 20 bytes
     // counts 8 + 20 + 1 = 29.
-    for (const std::string& problem : problems) total += std::strlen(CONSOLE_MARK) + problem.size() + 1;
+    for (const std::string& item : items) total += std::strlen(mark) + item.size() + 1;
     return total;
+}
+
+// The newest items that fit in `room` bytes, one marked line each. Walks back from the end and
+// stops at the first line that does not fit, so what is shown is an unbroken tail. With room 100
+// and lines of 60, 30 and 50 bytes it takes 50 and 30, and first stays at 1.
+std::string newest_lines(const char* mark, const std::vector<std::string>& items, size_t room) {
+    size_t first = items.size();
+    size_t used = 0;
+    while (first > 0) {
+        size_t line = std::strlen(mark) + items[first - 1].size() + 1;
+        if (used + line > room) break;
+        used += line;
+        first--;
+    }
+    std::string text;
+    text.reserve(used);
+    for (size_t i = first; i < items.size(); i++) text += mark + items[i] + "\n";
+    return text;
 }
 
 bool write_list(const std::string& path, const std::string& text) {
@@ -59,7 +82,10 @@
 std::string zt_scratchblocks_write_problem_list(const char* source, const char* source_path,
                                                 const std::vector<std::string>& problems,
                                                 const std::vector<std::string>& notes) {
-    std::string text = console_head(source, problems.size()).substr(std::strlen("[AVISO] "));
+    // A list of notes alone is headed by their count, not by "0 problema(s)".
+    const bool notes_only = problems.empty() && !notes.empty();
+    std::string text = report_head("", source, notes_only ? notes.size() : problems.size(),
+                                   notes_only ? NOTE_UNIT : PROBLEM_UNIT, "");
     for (const std::string& problem : problems) text += problem + "\n";
     for (const std::string& note : notes) text += NOTE_PREFIX + note + "\n";
     if (source_path != nullptr && source_path[0] != '\0') {
@@ -84,42 +110,39 @@
     if (summary != nullptr && size > 0) summary[0] = '\0';
     if (problems.empty() && notes.empty()) return;
     std::string where = ZT_SB_WHOLE_LIST_PLACE;
-    size_t notes_bytes = 0;
-    for (const std::string& note : notes) notes_bytes += std::strlen(NOTE_MARK) + note.size() + 1;
-    if (console_bytes(source, problems) + notes_bytes > static_cast<size_t>(ZT_CONSOLE_MAX_TEXT)) {
+    size_t bytes = lines_bytes(CONSOLE_MARK, problems) + lines_bytes(NOTE_MARK, notes);
+    // Notes alone get no head while they fit.
+    if (!problems.empty()) bytes += report_head(CONSOLE_MARK, source, problems.size(), PROBLEM_UNIT, "").size();
+    const bool whole = bytes <= static_cast<size_t>(ZT_CONSOLE_MAX_TEXT);
+    if (!whole) {
         std::string path = zt_scratchblocks_write_problem_list(source, source_path, problems, notes);
         where = path.empty() ? ", a lista completa não pôde ser gravada; os últimos no console"
                              : ", lista completa em " + path;
     }
     if (editor != nullptr) {
-        // One append: the head, then the newest lines the console holds with it.
-        std::string head = problems.empty() ? std::string() : console_head(source, problems.size());
-        // The place text differs from the default only after the overflow branch above, so this
-        // asks whether the list was too long for the console.
-        if (!problems.empty() && where != ZT_SB_WHOLE_LIST_PLACE) {
-            head.insert(head.size() - 1, where + "; os últimos abaixo");
+        // One append: the head, the newest problems, then the newest notes.
+        std::string head;
+        if (!problems.empty()) {
+            head = report_head(CONSOLE_MARK, source, problems.size(), PROBLEM_UNIT,
+                               whole ? "" : where + "; os últimos abaixo");
         }
-        std::vector<std::string> lines;
-        lines.reserve(problems.size() + notes.size());
-        for (const std::string& problem : problems) lines.push_back(CONSOLE_MARK + problem + "\n");
-        for (const std::string& note : notes) lines.push_back(NOTE_MARK + note + "\n");
         // The min keeps the unsigned subtraction from wrapping: a head at or over the limit leaves
         // a room of 0.
         size_t room = static_cast<size_t>(ZT_CONSOLE_MAX_TEXT) - std::min(head.size(), size_t{ZT_CONSOLE_MAX_TEXT});
-        size_t first = lines.size();
-        size_t used = 0;
-        // Walks back from the end and stops at the first line that does not fit, so what is shown
-        // is an unbroken tail. With room 100 and lines of 60, 30 and 50 bytes it takes 50 and 30,
-        // and first stays at 1. Notes come last in the list, so they are kept before problems.
-        while (first > 0) {
-            size_t line = lines[first - 1].size();
-            if (used + line > room) break;
-            used += line;
-            first--;
+        // The notes may take what the problems leave, and at least half the room. With room 100,
+        // problems of 30 bytes leave the notes 70, and problems of 90 bytes leave them 50.
+        size_t problem_bytes = lines_bytes(CONSOLE_MARK, problems);
+        size_t notes_room = std::max(room / 2, room - std::min(room, problem_bytes));
+        std::string note_part;
+        if (lines_bytes(NOTE_MARK, notes) > notes_room) {
+            // Cut notes say how many they are; the place only when no problem head has said it.
+            std::string place = problems.empty() ? where : std::string();
+            note_part = report_head(NOTE_MARK, source, notes.size(), NOTE_UNIT, place + "; o fim da lista abaixo");
         }
+        note_part += newest_lines(NOTE_MARK, notes, notes_room - std::min(notes_room, note_part.size()));
         std::string text = head;
-        text.reserve(head.size() + used);
-        for (size_t i = first; i < lines.size(); i++) text += lines[i];
+        text += newest_lines(CONSOLE_MARK, problems, room - std::min(room, note_part.size()));
+        text += note_part;
         zt_console_append(editor, text.c_str());
     }
     if (summary == nullptr || size == 0) return;
